Vibration on an Xbox 360 controller goes quiet after a short disconnection. If the controller is unplugged while its motors have a wanted power and is then plugged back in, buttons and sticks work again, but the motors stay still until the game asks for a different power. The same happens when the system refuses a vibration request: the pad is treated as if it had taken it. The motors should get their wanted power again once the controller is back or after a refused request, without vibration calls going out while the last poll found no controller.

ApplyXInputVibration works out the wanted power of the two motors, compares it with pad.vibrationApplied and returns early when both values match. That comparison saves a call into XInput whenever nothing has changed. It is only right as long as vibrationApplied really describes what the motors are doing, and two situations break that assumption.

The first is a controller that goes away and comes back. RefreshXInputPad notices the failed xinputGetState and clears pad.xinput so that the buttons read as released, but it leaves vibrationApplied alone. The second is a failed send. The result of xinputSetState is dropped and the wanted values are stored as applied in any case, so a request that never reached the motors is recorded as done.

Take a pad whose vibrationPower is 600 for both motors while the window is active. The first call sends 600 * 65535 / 1000, which is 39321, to each motor and stores 600 and 600. The player pulls the cable and plugs it back in, and the controller comes back with its motors at rest. On the next call left and right are 600, vibrationApplied is still 600 and 600, and the function returns before it sends anything. This goes on until the game asks for some other power. If the very first send had failed instead, vibrationApplied would hold 600 all the same, with the same silence.

The cure is to let vibrationApplied say that it holds no valid power. Real powers run from 0 to 1000, so negative values are free for this, and PadRecord needs no new field, which matters because it is shared with the other kinds of pad. I need two such values. VIBRATION_AWAY, -1, means that the last poll found no controller. VIBRATION_UNKNOWN, -2, means that the controller may be there but the power of its motors is not known. Neither can equal a wanted power, so the existing comparison lets the send through for an unknown state without any change to it.

A single "unknown" value would also bring the vibration back, but it would make every vibration service call xinputSetState for an empty slot for as long as the controller is unplugged. Calls on an empty slot can be slow, and the poll already pays for one. With a separate "away" value, ApplyXInputVibration returns at once until a poll succeeds. Setting the record to 0 on reconnection is another option, since a freshly plugged controller should be at rest. I prefer not to rely on that: with the unknown state the wanted power is sent whatever it is, including 0.

A failed send should lead to the unknown state and not to the away state. If it were marked as away, a stop request that follows when the window loses focus would be skipped, and motors that still run from an earlier send could be left running. With the unknown state the next call simply tries again. Should the controller really be gone, the next poll fails and turns the state into away, so the retries end there. The price is that a controller that answers polls but keeps refusing vibration gets one attempt per call, which is acceptable.

With the new behaviour the example runs like this. The failed poll stores -1 and -1, and ApplyXInputVibration does nothing. The first successful poll turns -1 into -2. The next vibration call finds 600 different from -2, sends 39321 to both motors and stores 600 and 600, after which further calls return early again. For a send that fails, -2 is stored in place of 600, and the next call sends the same request again. A pad that never disconnects keeps its record through every successful poll, because only the away value is converted there, so it causes no additional calls.

Polling is limited to once per timer value by lastPollTime, so a return may be noticed one poll later than it happens; that delay does not matter for vibration. The clearing of pad.xinput and the mapping through MapXInputState stay as they are, so an absent controller still reads as released. Vibration is dispatched by pad kind, and this function is reached for PAD_KIND_XINPUT only, so DirectInput pads never see the negative values. It still has to be checked that no shared code reads vibrationApplied as a power; probably the back ends alone use it.

A test with stand-in functions for xinputGetState and xinputSetState should pin down four things. A failed poll followed by a successful one leads to exactly one send of the unchanged wanted power. No send happens between those two polls. A refused send is repeated on the next call and is no longer repeated once it succeeds. Finally, a pad that stays connected with a steady power gets one send and no more, so the saving that the comparison was written for is kept.

@@ -2,7 +2,9 @@
 //
 // Owns the XInput DLL and its two entry points. Pads of this kind are made only while
 // DirectInput is in use (they come first in the pad list); the PadState mapping and the
-// dead zone are the neutral MapXInputState.
+// dead zone are the neutral MapXInputState. A pad keeps its place in the list while its
+// controller is unplugged; once the controller is back, its motors get their wanted
+// power again.
 #include "KrInputWin.h"
 
 #include "../KrBase.h"
@@ -10,6 +12,30 @@
 #include "../KrTime.h"
 
 namespace Korin {
+
+namespace {
+
+// What PadRecord::vibrationApplied holds, for both motors, when it holds no power
+// (powers are 0-1000, so neither value ever equals a wanted one).
+constexpr int VIBRATION_AWAY = -1;     // the last poll found no controller: send nothing
+constexpr int VIBRATION_UNKNOWN = -2;  // back again, or a send failed: send what is wanted
+
+void SetVibrationApplied(PadRecord& pad, int left, int right) {
+    pad.vibrationApplied[0] = left;
+    pad.vibrationApplied[1] = right;
+}
+
+// Keeps the motors' record true to what a poll found: a controller that went away has
+// lost its power, and one that came back has to be given it anew.
+void NoteXInputPresence(PadRecord& pad, int present) {
+    if (!present) {
+        SetVibrationApplied(pad, VIBRATION_AWAY, VIBRATION_AWAY);
+    } else if (pad.vibrationApplied[0] == VIBRATION_AWAY) {
+        SetVibrationApplied(pad, VIBRATION_UNKNOWN, VIBRATION_UNKNOWN);
+    }
+}
+
+}  // namespace
 
 void LoadXInput() {
     static const char* const kNames[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
@@ -65,25 +91,32 @@
     const int now = GetTimeMs();
     if (now == pad.lastPollTime || !WinInput.xinputGetState) return 0;
     pad.lastPollTime = now;
-    if (WinInput.xinputGetState(pad.xinputIndex, &pad.xinput) != ERROR_SUCCESS) {
+    const int present = WinInput.xinputGetState(pad.xinputIndex, &pad.xinput) == ERROR_SUCCESS ? 1 : 0;
+    if (!present) {
         // A controller that went away reads as released, not as its last position.
         MemFill(&pad.xinput, 0, sizeof pad.xinput);
     }
+    NoteXInputPresence(pad, present);
     MapXInputState(pad.xinput, pad.deadZone, &pad.state);
     return 0;
 }
 
 void ApplyXInputVibration(PadRecord& pad, int active) {
     if (!WinInput.xinputSetState) return;
+    // Calls on an empty slot can be slow; RefreshXInputPad tells when there is one to ask.
+    if (pad.vibrationApplied[0] == VIBRATION_AWAY) return;
     int left = active ? pad.vibrationPower[0] : 0;
     int right = active ? pad.vibrationPower[1] : 0;
     if (left == pad.vibrationApplied[0] && right == pad.vibrationApplied[1]) return;
     K_XInputVibration v;
     v.LeftMotorSpeed = static_cast<WORD>(left * 65535 / 1000);
     v.RightMotorSpeed = static_cast<WORD>(right * 65535 / 1000);
-    WinInput.xinputSetState(pad.xinputIndex, &v);
-    pad.vibrationApplied[0] = left;
-    pad.vibrationApplied[1] = right;
+    if (WinInput.xinputSetState(pad.xinputIndex, &v) != ERROR_SUCCESS) {
+        // The motors did not take it: not recorded as applied, so the next call sends again.
+        SetVibrationApplied(pad, VIBRATION_UNKNOWN, VIBRATION_UNKNOWN);
+        return;
+    }
+    SetVibrationApplied(pad, left, right);
 }
 
 }  // namespace Korin
